The fake RegistryEntry describes the children of a "reg-value" element in three separate lists: two in the constructor, which must keep the same order, and a third in ToXml. The constructor also depends on the literal count 6 and on the root being at index 0. If one list is changed without the others, a value can silently land in the wrong member, or ToXml can write a child that the constructor rejects. Describe the children once, for both reading and writing. Accepted names, written order, error texts and the point at which each error is thrown must stay as they are.

The constructor of RegistryEntry turns each child of a "reg-value" element into a member through two local arrays. kNames holds the six child names and kFields holds six pointers to members. A while loop counts field up until the name matches, and the same index then selects the member to fill. Nothing ties the arrays together except position, and the comment above them says as much: both lists must keep the same order.

ToXml has its own third list, kChildren, which pairs the same six names with the addresses of the same six members. Reading and writing are meant to be inverse operations, and the comment on ToXml relies on that when it says an entry with a valid root and key can be read back. That promise holds today, because all three lists happen to agree. It is kept by hand, though, and the compiler has no way to notice when it breaks.

The failures this invites are quiet ones. If "key" and "name" were swapped in kNames alone, the code would still compile, and the text of the key child would end up in name. If a seventh child were added to both constructor arrays but the literal 6 stayed, the loop would stop before reaching it and report an unknown tag. If it were added only to kChildren, ToXml would produce an element that the constructor refuses. In a fake that other tests build on, such a slip would probably show up far from its cause.

The remedy is to state the relation once, as a table of records that each hold a child name and a pointer to the member for its text. I call the record EntryField and the table kEntryFields, and both belong in the anonymous namespace next to the other helpers. The members of RegistryEntry are public, so pointers to them can be formed outside the class. That means engine_services.h, which declares the class, needs no change. Pointers to data members are constant expressions, so the table can be constexpr, as kRegistryEntryError already is.

I considered a smaller repair: keeping the two constructor arrays and deriving the 6 from their size. That would remove the literal, but it would leave the pairing by position and the separate list in ToXml. Reusing the form of kChildren is not possible either, because it stores addresses of the members of one particular object. A pointer to member is the form that works for the object being built in the constructor as well as for the const object in ToXml, so it is the one that both can share.

The lookup becomes a function, FindEntryField, which goes through the table and returns the matching record. If no name matches, it throws through ThrowEntryError with the same text as now. This also removes the need for the warning that the constructor has to be left before index 6 is used on kFields, since there is no longer an index that can run past the end. ThrowEntryError is marked [[noreturn]], so the function needs no return statement after the call.

The root check should no longer depend on a position either. At present it runs when field == 0, which is correct only while the root stays first in both arrays. Comparing the record's pointer with &RegistryEntry::root says what is meant, and it holds wherever the root stands in the table. The check itself moves into CheckRoot, which compares with the same two values and throws the same message. It must still run straight after the assignment inside the loop, because the order of errors depends on that.

Take an element with the children root "LOCAL_MACHINE", key "Software\Agent" and overwrite "0". Today the loop finds the indexes 0, 1 and 4, and kFields leads to root, key and overwrite. With the table, the same three names lead directly to the records for those members, so the entry ends up with the same contents. Given a child called "flags", the present loop runs to 6 and throws "Unknown tag name: flags"; the new lookup exhausts the table and throws the same text.

The empty cases deserve the same care. A root child with empty text is assigned and then fails at once with "Unknown root value: " followed by nothing, while an absent root only reaches the SafeAssert after the loop. Both stay like that, because the assignment, the check and the assertion keep their order. A repeated child still replaces the earlier text. A child whose Text is empty still clears the member, and a type child that is absent leaves the default "string" that the class declares.

On the writing side, ToXml walks the table and writes one child per record, reading the text through the pointer to member. The order of the children is then the order of the table, so the table has to list root, key, name, value, overwrite and type, exactly as kChildren does now. I want the table's comment to say that its order is the written order, because someone comparing the XML could otherwise be surprised by a harmless-looking rearrangement. Empty members are still written, since nothing filters them.

A useful test would give all six members distinct texts, write the entry with ToXml, check the names and order of the children, and build a second entry from the result that must match member by member. Distinct texts matter, because equal ones would hide a swapped pair. Next to it, a case for an unknown child and one for an empty root would pin the two messages. All of these should hold for the present code as well, which is the point: the behaviour stays put, and only the number of places that must agree goes down.

@@ -1,6 +1,6 @@
 // The fake's registry entries of features, their cleanup and the proxy of the command line:
 // entries built from and written back to "reg-value" elements as the driver does, applying and
-// cleaning recorded.
+// cleaning recorded. One table of the child elements serves both directions.
 #include "core/common/safe_assert.h"
 #include "core/xml/xml_tag.h"
 #include "enterprise/common/strings/utf8.h"
@@ -11,6 +11,23 @@
 namespace {
 
 std::string Narrow(const std::u16string& text) { return Common::MakeUtf8String(text.c_str()); }
+
+// One child of a "reg-value" element: its name and the member of the entry that holds its text.
+struct EntryField {
+    const char* name;
+    std::u16string RegistryEntry::*text;
+};
+
+// Every child that an entry is read from and written to. The order is the one in which ToXml
+// writes the children; reading accepts them in any order.
+constexpr EntryField kEntryFields[] = {
+    {"root", &RegistryEntry::root},
+    {"key", &RegistryEntry::key},
+    {"name", &RegistryEntry::name},
+    {"value", &RegistryEntry::value},
+    {"overwrite", &RegistryEntry::overwrite},
+    {"type", &RegistryEntry::type},
+};
 
 // Deletes nothing: it counts the calls and returns the error the test chose.
 class RecordingCleanser : public RegistryCleanser {
@@ -28,6 +45,20 @@
                         COMMON_ERROR_SITE("registry_entry", "RegistryEntry", 1));
 }
 
+// The field that a child element of that name fills; throws for a name outside the table.
+const EntryField& FindEntryField(const std::string& child_name) {
+    for (const EntryField& field : kEntryFields) {
+        if (child_name == field.name) return field;
+    }
+    ThrowEntryError("Unknown tag name: " + child_name);
+}
+
+// Throws unless `root` is one of the two roots an entry may have.
+void CheckRoot(const std::u16string& root) {
+    if (root != u"LOCAL_MACHINE" && root != u"CURRENT_USER")
+        ThrowEntryError("Unknown root value: " + Narrow(root));
+}
+
 }  // namespace
 
 }  // namespace test_support
@@ -35,23 +66,13 @@
 using test_support::Fake;
 
 RegistryEntry::RegistryEntry(const Common::XmlTag& element) {
-    // Runs parallel to kNames: the index found by name picks the member to fill, so both lists
-    // must keep the same order.
-    std::u16string RegistryEntry::*const kFields[] = {
-        &RegistryEntry::root,  &RegistryEntry::key,       &RegistryEntry::name,
-        &RegistryEntry::value, &RegistryEntry::overwrite, &RegistryEntry::type};
-    const char* const kNames[] = {"root", "key", "name", "value", "overwrite", "type"};
     for (const Common::XmlTag* child : element.Children) {
-        size_t field = 0;
-        while (field < 6 && child->Name != kNames[field]) ++field;
-        // Has to leave the constructor here, because field is now 6, one past the end of kFields.
-        if (field == 6) test_support::ThrowEntryError("Unknown tag name: " + child->Name);
+        const test_support::EntryField& field = test_support::FindEntryField(child->Name);
         // A repeated child replaces the earlier value, and an empty one clears it.
-        this->*kFields[field] = child->Text.empty() ? std::u16string() : child->Text[0];
+        this->*field.text = child->Text.empty() ? std::u16string() : child->Text[0];
         // Checked as soon as the root is read, so an empty root element throws here; the assertion
         // below is reached for a root element that is absent, or for an absent or empty key.
-        if (field == 0 && root != u"LOCAL_MACHINE" && root != u"CURRENT_USER")
-            test_support::ThrowEntryError("Unknown root value: " + test_support::Narrow(root));
+        if (field.text == &RegistryEntry::root) test_support::CheckRoot(root);
     }
     if (root.empty() || key.empty())
         Common::SafeAssert("!root.empty() && !key.empty()", "registry_entry", 1);
@@ -64,16 +85,13 @@
     Fake().applied_entries.push_back(*this);
 }
 
-// Writes all six children, empty ones included, under the names the constructor accepts, so an
-// entry with a valid root and key can be read back.
+// Writes every child of kEntryFields, empty ones included. The constructor looks names up in the
+// same table, so an entry with a valid root and key can be read back.
 std::unique_ptr<Common::XmlTag> RegistryEntry::ToXml() const {
     auto element = std::make_unique<Common::XmlTag>("reg-value");
-    const std::pair<const char*, const std::u16string*> kChildren[] = {
-        {"root", &root},           {"key", &key},  {"name", &name}, {"value", &value},
-        {"overwrite", &overwrite}, {"type", &type}};
-    for (const auto& [child_name, text] : kChildren) {
-        auto* child = new Common::XmlTag(child_name);
-        child->Text[0] = *text;
+    for (const test_support::EntryField& field : test_support::kEntryFields) {
+        auto* child = new Common::XmlTag(field.name);
+        child->Text[0] = this->*field.text;
         element->InsertChildAtText(element->Text.end(), child);
     }
     return element;
